Sprites that are drawn smaller than their source look rough on the software renderer. The scaled copy takes one source pixel for each target pixel and ignores the rest, so thin strokes break up or vanish, and soft edges turn jagged. When a copy is no larger than its source in either direction, each of its pixels should be the mean of the source area it covers, and the colour of transparent pixels should not leak into visible edges. Copies that grow in either direction should look as they do today. The result must be the same on each run.

The scaled copy is made by a single SDL_BlitScaled call from the sprite's surface into an empty surface of the target size. That function samples with the nearest-pixel rule: each target pixel receives the value of exactly one source pixel. For enlargement this only repeats pixels. For reduction it throws pixels away, and which ones survive depends only on where the sampling positions fall.

The damage is easiest to see on a tiny input. Take a source of 2 x 1 pixels, one opaque white and one fully transparent black, drawn at 1 x 1. The present call gives either opaque white or nothing at all, although the honest answer is a white pixel at half opacity. A one-pixel stroke in a larger picture meets the same fate: it stays at full strength or disappears, and at the next drawn size the outcome can flip. The cache header says that a symbol's pulse comes back at a few sizes, so a reduced symbol probably shimmers from one size to the next.

The remedy is to average over area. Each target pixel covers a rectangle of the source, usually with fractional borders, and its value should be the mean of that rectangle weighted by coverage. Bilinear sampling would be the other familiar choice, but it reads at most four source pixels per target pixel, so it still skips pixels once the reduction goes beyond about one half. Covering the full area has no such limit.

Another option is to leave the scaling to the renderer and ask for a better filter there. That would defeat the purpose of these copies: the header explains that the software renderer samples a scaled picture differently when a clip cuts into it, and that a copy at its drawn size is cut exactly. The filtering therefore belongs in the making of the copy, where the clip has no influence.

I want the arithmetic to be exact, so that the same pixels and the same size give the same bytes on each machine. Fractional coverage sounds like a job for floating point, but it can be counted in whole units. If a source pixel is taken to be as long as the target pixel count, and a target pixel as long as the source pixel count, both rows have the same total length and every overlap is an integer. A single walk along both rows, which always takes the shorter remaining piece, yields the overlaps in order. I call this ShareAxis, and it serves columns and rows alike.

For an axis of 3 source pixels reduced to 2, the walk gives four shares: source 0 lends 2 units to target 0, source 1 lends 1 unit to target 0 and 1 unit to target 1, and source 2 lends 2 units to target 1. With opaque greys of 0, 90 and 240 in a single row, the present blit keeps two of the three values and loses the third. The new result is (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190, so all three contribute.

Alpha needs care. Averaging the colour channels on their own would let the black stored behind transparent pixels darken the edges of a shape. I therefore weight each colour by its alpha as well as by its coverage, and divide the colour sum by the alpha sum at the end. The alpha sum itself is divided by the whole area. In the 2 x 1 example the alpha sum is 255 and the area is 2, which rounds to an alpha of 128, while red, green and blue stay at 255. The copy still holds straight colour rather than premultiplied colour, which is what drawing it with SDL_BLENDMODE_BLEND expects.

When the alpha sum is zero there is no colour to recover and a division would fail, so such a target pixel is written as zero. The present blit would carry over whatever colour lay behind the transparent pixel, but with blending that colour has no visible effect.

The sums need 64 bits. A colour sum can reach 255 * 255 times the source area, and for a picture of 4096 x 4096 pixels that is about 2 to the power of 40. This overflows 32 bits by far and leaves plenty of room in std::uint64_t. One line of sums as wide as the target is enough, because the row shares arrive in order: when the next share belongs to another target row, the current row is written out and the sums start again from zero.

Not all requests suit this method. If either target side is larger than the source side, the walk would also blur the enlarged direction slightly, so I leave these copies, including the ones that mix growth and reduction, to SDL_BlitScaled. A source rectangle that reaches outside the picture also stays with the blit, since SDL clips it there, while direct reads would leave the surface. Reduce therefore checks these conditions itself and returns false when it does not apply, and the blit runs as the next alternative in the same expression. The range checks subtract the offset from the picture's size rather than adding it to the source size, which avoids an overflow for odd rectangles.

The pixel layout comes from the surface's own format. A sprite keeps a 32-bit RGBA surface, but the order of the channels within the 32-bit value depends on the exact format, so I read and write through the shifts in SDL_PixelFormat. The target surface is created with the picture's format, so the same shifts are valid on both sides. A format without four bytes per pixel or without an alpha mask goes to the blit.

The code around the call can stay as it is. The picture's blend mode is still set to none and then restored, which matters for the blit and is harmless for direct reads. The texture is still made from the finished surface, and a failed blit still leads to no texture. The comment that calls this a plain copy does need new wording, because a reduced copy is now averaged.

The cost is higher than for the blit, as every pixel of the source rectangle is read at least once, and those on a border between target pixels more than once. This is paid when a copy is made, not when a kept copy is found again. A sprite whose pixels are redrawn often and shown reduced pays it after each redraw, which I accept for the better picture. The few temporary vectors are allocated along with a surface and a texture, so they do not change the character of that path.

A test should pin down the two small examples, read back from a software renderer: the half-covered white pixel with alpha 128 before blending, and the greys 30 and 190. It should also reduce a picture of one opaque colour and find that colour unchanged, and enlarge a small picture to confirm that its pixels are still simply repeated. A source rectangle that starts away from the picture's corner deserves a case too, because the offset enters the row and the column separately.

@@ -3,9 +3,16 @@
  * starts from Of, which gives a redrawn sprite a fresh serial, and since the serial is part of the
  * scaled key, copies of the old pixels are no longer found. Sweep counts its own calls, frees
  * copies that are outdated or long unused, and then drops the textures of expired sprites. The
- * entries hold weak pointers, so the cache does not keep a sprite alive.
+ * entries hold weak pointers, so the cache does not keep a sprite alive. A copy no larger than its
+ * source on both sides is averaged over the source area, so that thin lines do not fall between
+ * the sampled pixels; any other copy repeats or picks the nearest pixels.
  */
 #include "platform/render/texture_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/logger.hpp"
 
@@ -17,6 +24,97 @@
 // a running game.
 constexpr std::size_t TEXTURE_BUCKETS = 512;
 constexpr std::size_t SCALED_BUCKETS = 2048;
+
+// What one target pixel takes from one source pixel along an axis.
+struct Share {
+    int source;
+    int target;
+    std::uint64_t length;
+};
+
+// Splits an axis of `source` pixels among `target` pixels, in order. A source pixel counts as
+// `target` units long and a target pixel as `source` units, so every length is a whole number
+// and the shares of one target pixel add up to `source`.
+std::vector<Share> ShareAxis(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    int source_left = target;
+    int target_left = source;
+    for (int from = 0, to = 0; to < target;) {
+        const int length = std::min(source_left, target_left);
+        shares.push_back({from, to, static_cast<std::uint64_t>(length)});
+        source_left -= length;
+        target_left -= length;
+        if (source_left == 0) {
+            ++from;
+            source_left = target;
+        }
+        if (target_left == 0) {
+            ++to;
+            target_left = source;
+        }
+    }
+    return shares;
+}
+
+// The channels of one target pixel while its source pixels are added up.
+struct Sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
+// Fills `scaled`, which has the picture's format, with the means of the source areas its pixels
+// cover. False, with nothing written, when a side grows, when `source` reaches outside the picture
+// or when the pixels are not 32 bits with alpha.
+bool Reduce(const SDL_Surface* picture, const SDL_Rect& source, SDL_Surface* scaled) {
+    const SDL_PixelFormat* format = picture->format;
+    if (scaled->w > source.w || scaled->h > source.h || source.x < 0 || source.y < 0 ||
+        source.w > picture->w - source.x || source.h > picture->h - source.y ||
+        format->BytesPerPixel != 4 || format->Amask == 0)
+        return false;
+    const std::vector<Share> columns = ShareAxis(source.w, scaled->w);
+    const std::vector<Share> rows = ShareAxis(source.h, scaled->h);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.w) * static_cast<std::uint64_t>(source.h);
+    std::vector<Sums> line(static_cast<std::size_t>(scaled->w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
+                                            (source.y + row.source) * picture->pitch) +
+            source.x;
+        for (const Share& column : columns) {
+            const Uint32 pixel = from[column.source];
+            // Colours count by their alpha, so what lies behind transparent pixels stays out.
+            const std::uint64_t alpha =
+                ((pixel >> format->Ashift) & 0xFF) * row.length * column.length;
+            Sums& sums = line[static_cast<std::size_t>(column.target)];
+            sums.red += ((pixel >> format->Rshift) & 0xFF) * alpha;
+            sums.green += ((pixel >> format->Gshift) & 0xFF) * alpha;
+            sums.blue += ((pixel >> format->Bshift) & 0xFF) * alpha;
+            sums.alpha += alpha;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) +
+                                             row.target * scaled->pitch);
+        for (const Sums& sums : line) {
+            Uint32 pixel = 0;
+            if (sums.alpha != 0) {
+                const auto mean = [&sums](std::uint64_t sum) {
+                    return static_cast<Uint32>((sum + sums.alpha / 2) / sums.alpha);
+                };
+                pixel = (mean(sums.red) << format->Rshift) | (mean(sums.green) << format->Gshift) |
+                        (mean(sums.blue) << format->Bshift) |
+                        (static_cast<Uint32>((sums.alpha + area / 2) / area) << format->Ashift);
+            }
+            *to++ = pixel;
+        }
+        std::fill(line.begin(), line.end(), Sums{});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +204,8 @@
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture->format->format);
     if (scaled == nullptr) return whole;
-    // A plain copy: the colour and the blending are applied when the copy is drawn.
+    // Averaged or blitted, the copy holds only the sprite's own pixels: the colour and the
+    // blending are applied when the copy is drawn.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(picture, &blend);
     // With blending on, the blit would multiply colours by their alpha into the empty target, and
@@ -114,7 +213,8 @@
     // mode is put back whether or not the blit worked.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_Rect from = source;
-    const bool is_scaled = SDL_BlitScaled(picture, &from, scaled, nullptr) == 0;
+    const bool is_scaled = Reduce(picture, from, scaled) ||
+                           SDL_BlitScaled(picture, &from, scaled, nullptr) == 0;
     SDL_SetSurfaceBlendMode(picture, blend);
     SDL_Texture* texture = is_scaled ? SDL_CreateTextureFromSurface(_renderer, scaled) : nullptr;
     SDL_FreeSurface(scaled);
